Needle::isIn and Needle::match compare the text at one start after another, although the needle already knows which of its bytes is rarest. A name that holds the text is gone through twice by match, and is copied in full even when the text stands somewhere behind its first byte. The search asks this of many names, so the wasted work adds up. Both functions should compare the text only where its rarest byte stands, in either case for a letter, and match should copy a name only if the name begins with the text. Answers for file names, which hold no NUL, must stay exactly as they are.

isIn starts at the first byte of the name and calls matchesAt at every start from which size() bytes still fit, until one agrees. Each call compares the text from its front, so most starts are rejected on the first byte or two. That is correct, but it ignores what the constructor has worked out: the places of the text are sorted with the rarest byte first, and the first few of them are kept as probes. Neither isIn nor match looks at them.

match does more work still. It calls isIn first, and when that finds the text it builds closed, a copy of the name with a NUL on each side, and then tries every start again from the beginning. The comparisons up to the first match are therefore done twice. The copy is made for every name that holds the text, and for a longer name it probably means an allocation. NameSearch.cpp calls match for the needles of a query and isIn on stored names, so both sit on a path that runs once per name.

The copy exists because classOfMatch reads the byte before the match and, for a match at the start of the name, reads on behind it until it has its answer or meets a NUL. A std::string_view promises neither of those bytes. For a match further back, though, the byte before it lies inside the name, and classOfMatch then only asks startsWord, which reads at[-1] and at[0]. So only a match at the very first byte needs the closing NULs.

The ordering of MatchClass also helps. prefix and whole are the two largest values, and for a name without a NUL they can only come from a match at its first byte. If the first match is there, its class is the best one and no later place has to be tried. If the first match is further back, the result is wordStart as soon as any match begins a word, and inside if none does. Neither case needs a running maximum.

I want one small helper that both functions share, so that the rule for stepping through a name is written once. Occurrences takes the needle and the name, and its next() returns the next start of the text or null. isIn asks whether there is a first one, and match carries on from the first one instead of starting again. It belongs in the anonymous namespace of this file, because it uses only the public accessors of Needle and nothing outside has to know about it.

Case is the point that needs care. The text is folded, but matchesAt accepts a capital in the name by setting 0x20 where the text has a small ASCII letter. If the rarest byte is such a letter, looking for the small form alone would miss names that hold the capital. Clearing the case bit from the byte gives the capital, and for any other byte, whose case bits are zero, gives the byte itself. The helper therefore keeps two positions, the next small form and the next capital, and always takes the nearer one. When the two bytes are equal the second position is set to the end, so no hit is reported twice.

I keep both positions between calls rather than searching for both forms afresh after each hit. With a fresh search, a name full of small letters and without the capital would be scanned to its end for that capital after every hit. With the positions kept, each form is sought once along the name, and matches still come out in order from the front, which match relies on when it checks whether the first one is at name.data().

The bounds follow from the probe. If it is at place _probe in the text, its first possible position in the name is name.data() + _probe, and its last one belongs to the last start that fits, name.size() - needle.size(). The end pointer is one past that position, and because _probe is smaller than the size of the text it never passes the end of the name. An empty needle or a name shorter than the text leaves every pointer null, so next() returns null at once. That replaces the explicit check isIn has today.

Take the text "plan", with 'p' as its rarest byte, and the name "MyPlan.txt". Today isIn compares at starts 0, 1 and 2 and succeeds at the third; match then copies the name and compares at all seven starts, 0 to 6, which makes ten calls of matchesAt. The class is wordStart, because a capital stands behind a small letter. In the new form the search for 'P' stops at index 2, matchesAt is called once, startsWord confirms the word start, and match returns wordStart without a copy. For "plan.txt" the first match is at the front, so the copy is still made and classOfMatch still gives whole.

A text whose rarest byte is not its first shows the offset. With "an", and 'n' as the rarer byte, the name "banana-and" has 'n' at indexes 2, 4 and 8, which give the starts 1, 3 and 7. The first two are inside, and the one at 7 follows a '-', so the result is wordStart, the same as the maximum that match computes today.

I considered searching for a pair of probes, or testing the second probe before matchesAt. For one name at a time, matchesAt already gives up at the first byte that differs, so an extra test would complicate the helper for little gain. I also considered judging the prefix case directly on the view, which would remove the last copy. It would repeat the rule about the extension that classOfMatch holds, and I prefer to keep that rule in one place.

The only input that could be classed differently is a name with a NUL inside it, where a later match directly behind the NUL counts as a prefix or whole match today. File names cannot contain that byte, so I accept this. Tests should compare match and isIn with a plain loop over all starts. They should include a rarest byte in capital and small form within one name, a rarest byte at the last place of the text, a match that ends with the name, a name shorter than the text, an empty needle, and a text with a non-ASCII byte as its rarest.

@@ -4,6 +4,7 @@
 #include "base/Fold.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -32,6 +33,55 @@
     return c >= 'a' && c <= 'z';
 }
 
+// Steps through the places where a name holds a needle, from the front. It looks for the needle's
+// rarest byte, in both cases if that is a letter, and compares the whole text only around a hit.
+class Occurrences {
+public:
+    Occurrences(const Needle &needle, std::string_view name)
+        : _needle(needle), _probe(needle.probes().front())
+    {
+        // Nothing to find: all pointers stay null, and next() returns null at once.
+        if (needle.isEmpty() || name.size() < needle.size())
+            return;
+        _small = needle.bytes()[_probe];
+        _capital = char(_small & ~needle.caseBits()[_probe]);
+        // One past the rarest byte of the last start from which the text still fits.
+        _end = name.data() + (name.size() - needle.size()) + _probe + 1;
+        _nextSmall = find(_small, name.data() + _probe);
+        _nextCapital = _capital == _small ? _end : find(_capital, name.data() + _probe);
+    }
+
+    // The next start of the text, or null behind the last one.
+    const char *next()
+    {
+        while (_nextSmall != _end || _nextCapital != _end) {
+            const char *hit = std::min(_nextSmall, _nextCapital);
+            if (hit == _nextSmall)
+                _nextSmall = find(_small, hit + 1);
+            else
+                _nextCapital = find(_capital, hit + 1);
+            if (_needle.matchesAt(hit - _probe))
+                return hit - _probe;
+        }
+        return nullptr;
+    }
+
+private:
+    const char *find(char byte, const char *from) const
+    {
+        const void *found = std::memchr(from, byte, std::size_t(_end - from));
+        return found != nullptr ? static_cast<const char *>(found) : _end;
+    }
+
+    const Needle &_needle;
+    std::size_t _probe;
+    char _small = '\0';
+    char _capital = '\0';
+    const char *_end = nullptr;
+    const char *_nextSmall = nullptr;
+    const char *_nextCapital = nullptr;
+};
+
 }  // namespace
 
 const ByteFrequencies &usualFrequencies()
@@ -58,6 +108,7 @@
         return frequencies[static_cast<unsigned char>(_bytes[place])];
     };
     // Rarest byte first; stable, so among bytes of one frequency the earlier place comes first.
+    // Occurrences looks for the byte at the first of these places.
     std::stable_sort(places.begin(), places.end(),
         [&](std::uint32_t a, std::uint32_t b) { return frequencyAt(a) < frequencyAt(b); });
     // A text shorter than probeCount repeats its last place; an empty one keeps all probes at 0.
@@ -75,32 +126,26 @@
 
 bool Needle::isIn(std::string_view name) const
 {
-    if (isEmpty() || name.size() < size())
-        return false;
-    // One past the last start from which size() bytes still lie inside the name.
-    const char *end = name.data() + (name.size() - size()) + 1;
-    for (const char *at = name.data(); at < end; ++at) {
-        if (matchesAt(at))
-            return true;
-    }
-    return false;
+    return Occurrences(*this, name).next() != nullptr;
 }
 
 MatchClass Needle::match(std::string_view name) const
 {
-    if (!isIn(name))
+    Occurrences occurrences(*this, name);
+    const char *at = occurrences.next();
+    if (at == nullptr)
         return MatchClass::none;
-    // The NULs give classOfMatch a byte before the first match and a terminator after the last
-    // one.
+    // Behind the first byte of the name a match is a word start at best, and the byte before it
+    // can be read in the name itself.
+    if (at != name.data()) {
+        while (at != nullptr && !startsWord(at))
+            at = occurrences.next();
+        return at != nullptr ? MatchClass::wordStart : MatchClass::inside;
+    }
+    // No later place can beat a match at the front. The NULs give classOfMatch a byte before it
+    // and a terminator after the name.
     const std::string closed = '\0' + std::string(name) + '\0';
-    auto best = MatchClass::none;
-    // Stops where the match would run into the closing NUL; every start is tried, since the best
-    // class may be at a later place.
-    for (const char *at = closed.data() + 1; at + size() < closed.data() + closed.size(); ++at) {
-        if (matchesAt(at))
-            best = std::max(best, classOfMatch(at, size()));
-    }
-    return best;
+    return classOfMatch(closed.data() + 1, size());
 }
 
 }  // namespace vellumhound::index
